The file lock and file replacement tests say too little about what is left on disk. A leftover temporary file can stand in for the real one and still satisfy the count, a lock file that disappears on release goes unnoticed, and a replacement refused at the rename is not tried at all. A file that cannot be opened also reads as empty text instead of failing the test. Please make these tests check exactly which files remain after locking, replacing and removing, and cover the refused rename, because clean state on disk is what both headers promise.

These tests exist to prove promises about files, and most of those promises concern what remains afterwards. The replacement header says that the temporary file is removed again after a failure, and the lock header says that the lock file is never removed. The present checks cover the returned status and the text well, but they look at the folder loosely, so several wrong outcomes would still pass.

The clearest case is the end of the replacement test. It computes `std::distance` over a `fs::directory_iterator` and expects 1, which is a number of entries and says nothing about their identity. Suppose the folder holds a single entry named `record.json.tmp` because the rename is lost. The distance is 1 and that check passes. With a comparison of names, the set holding `record.json.tmp` differs from the set holding `record.json`, so the check fails and the names themselves show what went wrong.

The helper `text_of` has a related fault. It builds a `std::ifstream`, never looks at its state, and streams the buffer into a `std::stringstream`. If the file is missing, the result is an empty string, exactly as for a file that exists and has no bytes. A check that expects text such as "first" still fails, but it then points at wrong content when the real cause is a missing file. I want the helper to report the failed open itself, with the path, and to return an empty string after that. The return type stays `std::string`, so the comparisons that use it keep their form.

I considered returning a `std::optional<std::string>` from `text_of` instead. That would also separate a missing file from an empty one, but no test here needs to handle a missing file as a value: wherever the text is read, the file is supposed to be there. `ADD_FAILURE` says that directly and leaves the call sites alone.

For the folder I prefer one small helper that returns the entry names as a `std::set<std::string>`. `std::filesystem` does not promise an iteration order, and a set removes that question. Calling `fs::exists` once for the file and once for the temporary name would be the other obvious way, but it only finds leftovers whose names I think of beforehand. Equality with the full set also catches a leftover under an unexpected name. It is at least as strict as the old count, since a set equal to one name means exactly one entry.

In the replacement test, the folder is examined only once, after the third call. A temporary file left by the first or second call could be reused and renamed by a later one, and the final count would hide it. I therefore compare the names after each of the three replacements. That ties a leftover to the call that causes it.

The failure test blocks the temporary name with a folder, so the write cannot begin and the clean-up of a written temporary file is not exercised. The missing case is the opposite one: the target name itself is a folder. With `record.json` as a folder containing `inside.json`, the bytes can go to `record.json.tmp`, but a file cannot be renamed over a folder. The expected outcome is an error with text, only `record.json` in the test folder, and "kept" still inside `inside.json`. I make the folder non-empty so that it cannot be silently swapped away as an empty one might be.

On Windows, that new case probably takes about two seconds, because the header says a refused rename is tried again for about that long before it fails. I accept this for a single test, since it is the path where the clean-up matters. I do not assert the names in the older failure test: the blocking entry there is a folder under the temporary name, and the header speaks only of removing a temporary file, so what happens to that folder is not promised.

The lock test has its own gap. It sees `owner.lock` while the first holder lives, then releases the lock and tries to take it a third time. If release deleted the file, `try_lock_file` would create it anew, and the third attempt would succeed just the same. Checking for exactly `owner.lock` straight after `first->reset()`, before the third attempt, exposes that. I make the same comparison while the lock is held and after the refused attempt, which should leave the file alone too.

For removal, the test confirms that `record.json` is gone, yet nothing else is in the folder, so a removal that took too much would look correct. I put `other.json` beside it and expect that name alone after the first `remove_file` and again after the second, where the file is already absent. All these expectations follow from the headers, so they should hold with the program as it stands, and only the tests need to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -33,11 +34,25 @@
         fs::remove_all(folder_, ignored);
     }
 
+    // A file that cannot be opened fails the test, rather than read as empty.
     std::string text_of(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path.string();
+            return {};
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The names of all that stands directly in the test's folder.
+    std::set<std::string> names_in_folder() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     fs::path folder_;
@@ -49,13 +64,19 @@
     ASSERT_TRUE(first.ok()) << first.error();
     ASSERT_NE(*first, nullptr);
     EXPECT_TRUE(fs::exists(lock_file));
+    const std::set<std::string> lock_only{"owner.lock"};
+    EXPECT_EQ(names_in_folder(), lock_only);
 
     // A second open is refused as another process would be.
     auto second = try_lock_file(lock_file);
     ASSERT_TRUE(second.ok()) << second.error();
     EXPECT_EQ(*second, nullptr);
+    EXPECT_EQ(names_in_folder(), lock_only);
 
+    // The lock goes but its file stays. This is checked before the third
+    // open, which would make a missing file again.
     first->reset();
+    EXPECT_EQ(names_in_folder(), lock_only);
     auto third = try_lock_file(lock_file);
     ASSERT_TRUE(third.ok()) << third.error();
     EXPECT_NE(*third, nullptr);
@@ -69,19 +90,23 @@
 
 TEST_F(FileStepsTest, AFileIsReplacedWholeAndNoTemporaryFileStays) {
     const fs::path file = folder_ / "record.json";
+    const std::set<std::string> record_only{"record.json"};
     ASSERT_TRUE(replace_file(file, "first").ok());
     EXPECT_EQ(text_of(file), "first");
+    EXPECT_EQ(names_in_folder(), record_only);
     ASSERT_TRUE(replace_file(file, "the second, longer text").ok());
     EXPECT_EQ(text_of(file), "the second, longer text");
+    EXPECT_EQ(names_in_folder(), record_only);
     ASSERT_TRUE(replace_file(file, "").ok());
     EXPECT_EQ(text_of(file), "");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in_folder(), record_only);
 }
 
 TEST_F(FileStepsTest, AFailedReplacementLeavesTheOldFile) {
     const fs::path file = folder_ / "record.json";
     ASSERT_TRUE(replace_file(file, "kept").ok());
-    // The temporary name is taken by a folder, so nothing can be written.
+    // The temporary name is taken by a folder, so nothing can be written and
+    // there is nothing to rename.
     fs::create_directory(folder_ / "record.json.tmp");
     const auto replaced = replace_file(file, "lost");
     ASSERT_FALSE(replaced.ok());
@@ -89,14 +114,33 @@
     EXPECT_EQ(text_of(file), "kept");
 }
 
+TEST_F(FileStepsTest, ARefusedRenameLeavesNoTemporaryFile) {
+    // The file's own name is taken by a folder that is not empty, so the bytes
+    // can be written beside it but not renamed over it.
+    const fs::path taken = folder_ / "record.json";
+    fs::create_directory(taken);
+    ASSERT_TRUE(replace_file(taken / "inside.json", "kept").ok());
+    const auto replaced = replace_file(taken, "lost");
+    ASSERT_FALSE(replaced.ok());
+    EXPECT_FALSE(replaced.error().empty());
+    const std::set<std::string> taken_only{"record.json"};
+    EXPECT_EQ(names_in_folder(), taken_only);
+    EXPECT_EQ(text_of(taken / "inside.json"), "kept");
+}
+
 TEST_F(FileStepsTest, AFileIsRemovedAndOneThatIsNotThereIsNoFailure) {
     const fs::path file = folder_ / "record.json";
     ASSERT_TRUE(replace_file(file, "gone").ok());
+    // A file beside it is not touched by either removal.
+    ASSERT_TRUE(replace_file(folder_ / "other.json", "kept").ok());
+    const std::set<std::string> other_only{"other.json"};
     const auto removed = remove_file(file);
     ASSERT_TRUE(removed.ok()) << removed.error();
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(names_in_folder(), other_only);
     const auto again = remove_file(file);
     EXPECT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(names_in_folder(), other_only);
 }
 
 }  // namespace
